On the chequered plate page, the weight box can show a figure that the inputs do not support. If a size is emptied and committed, the weight of the earlier plate stays, and it still stays when another thickness is picked, so the box shows the old plate's weight beside the new thickness. Committing a full size before any thickness is picked shows a weight of 0.

After a thickness is picked or a size is committed, the weight box should be empty if the thickness or a size that the current mode needs is missing. Weights for complete inputs, and the rewriting of committed sizes, must stay as they are.

The weight box is written from two places. `onChequeredUnitWeightChanged` runs when the text of a unit weight box changes, which is what a picked thickness causes. `onChequeredSizeCommitted` runs when a size box commits, which `LengthEdit` does on Return or Enter and when the focus leaves it. Both functions write a weight when the sizes of the current mode are filled in, and neither touches the weight box when they are not.

That silence is the cause of the stale figure. The comment in the unit weight handler even says that a missing size leaves the weight box as it was. This is harmless while the box is still empty, but wrong once it holds a weight. After that, the number belongs to a plate whose size is no longer on the page, and nothing marks it as outdated.

Take the example from the comment: t=4 with a unit weight of 32.3, length 6000 and width 1500. The weight is 32.3 * 6000 * 1500 / 1e6 = 290.7. If the user empties the width and leaves the box, `onChequeredSizeCommitted` runs, its length and width condition fails, the area condition fails too, and 290.7 remains. Picking another thickness then changes the spec and the unit weight, but the inner condition of the unit weight handler also fails, so 290.7 now sits beside a thickness it was never computed for. With the new code the box is emptied at the commit, and it stays empty after the pick until the width is filled in again and committed.

The second case comes from `FieldNumber`, which gives 0 for an empty text. If 6000 and 1500 are committed before any thickness is picked, `w` is 0 and the present code writes 0 as the weight. A plate with those dimensions does not weigh nothing; its weight is simply not known yet. The new code leaves the box empty in this case. A pick afterwards fills the unit weight, and its handler computes 290.7 for t=4 exactly as it does today.

Both cases break the same rule: after either event, the box should hold a weight only if the unit weight and the sizes of the current mode are there. I therefore let each handler build a `std::optional<double>` that starts without a value and receives one only when the inputs are complete. A single call at the end either writes the value or clears the box. This is safer than adding a `weight->clear()` to each failing branch, because a branch that produces no result then cannot forget to clear the box.

Two small file-local helpers are enough for this. `HasText` replaces the repeated negated `isEmpty` tests, and `ShowWeight` keeps the rounding to 3 decimals in one place. They can be free functions in an unnamed namespace, since they need only the boxes passed to them, so the class declaration does not have to change.

It is tempting to merge the two handlers into one calculation, but that would change results. The commit path converts the unit weight to a 32-bit float, and the comment there records that an area of 1e10 gives 211000.004 on that path but 211000 when the thickness is picked afterwards. The commit also multiplies the unrounded values that `CommitLength` returns, while the pick reads the texts in the boxes, which are written back to 2 decimals. Whether those differences are desirable is a separate question, so I keep each path's arithmetic and share only the way the result is shown.

The order of steps in the commit matters. `CommitLength` does more than return a number: it evaluates an expression and writes the result back into the box. If I returned early when no thickness is picked, an entry such as 3000/1 would stay as typed even with both boxes filled, and it is rewritten today. So the sizes are committed first, and the result is discarded afterwards if the unit weight box is empty. The existing rule that both length and width must be filled before either is rewritten also remains.

An empty box and a zero value must stay distinct. A size that is filled in but evaluates to nothing usable still goes through `value_or(0)` and gives a weight of 0, as it does now. The same holds for a typed 0 once a thickness is picked. The change concerns missing inputs, and judging bad ones would be a different decision.

The handler also runs when the page resets after a change of tab, because clearing a unit weight box that held a text emits `textChanged`. By then the sizes and the weight are already empty, so the handler just clears an empty box again. The explicit `weight->clear()` in the reset stays, although it is no longer strictly needed, since the box now holds a weight only while a unit weight box holds a text, and clearing that text empties the weight too. I do adjust the comment beside that loop, and the one in the thickness handler, because a write to the unit weight box can now empty the weight as well as recompute it.

I considered clearing the weight as soon as the user types in a size box. That would make the figure vanish during every small correction, whereas the page is built around committed sizes. The material rule takes the weight text from the page, and it also passes the size texts as factors, so an empty size probably already keeps such a line out of the list. The visible figure is what needs correcting.

A test should commit 6000 by 1500 with t=4 and expect 290.7, then empty the width, commit, and expect an empty weight, which stays empty after another thickness is picked. Area mode deserves the same check with 9000000, which also gives 290.7. A further test should commit 3000/1 and 1500 with no thickness, and expect the length to be rewritten while the weight stays empty. Picking a thickness after that should produce a weight without touching the sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and works out its weight from the picked thickness and the typed size. A pick
  * fills spec, rib height and unit weight, and the change of the unit weight text then computes the
- * weight; a committed size computes it directly from the unit weight of the current tab. The
+ * weight; a committed size computes it directly from the unit weight of the current tab. Either
+ * way the weight box is emptied when the thickness or a size of the current mode is missing. The
  * checked radio button decides whether length and width or the area counts. Changing the tab
  * resets all three patterns, whichever was in use.
  */
@@ -23,6 +24,23 @@
 using toolkit::U;
 
 using namespace layout;
+
+namespace {
+
+bool HasText(const QLineEdit* box) {
+    return !box->text().isEmpty();
+}
+
+// Writes a computed weight. Without one the box is emptied, so that it never keeps the weight of
+// a plate whose thickness or size has gone since.
+void ShowWeight(QLineEdit* box, const std::optional<double>& value) {
+    if (value)
+        box->setText(Number(*value, 3));
+    else
+        box->clear();
+}
+
+} // namespace
 
 ChequeredPage::ChequeredPage(PageHost& host, QWidget* parent) : SectionPage(host, parent) {
     auto* inputs = new QGroupBox(U("花纹钢板计算参数："), this);
@@ -126,22 +144,27 @@
     spec->setText(controls.thickness->currentText() + Text(ChequeredSpecSuffix(controls.pattern)));
     const ChequeredRow row = ChequeredRowAt(controls.pattern, static_cast<std::size_t>(index));
     controls.ribHeight->setText(Text(row.ribHeight));
-    // The write recomputes the weight through the box's own handler.
+    // The write recomputes the weight through the box's own handler, or empties it when a size is
+    // missing.
     controls.unitWeight->setText(Text(row.unitWeight));
 }
 
 // Whenever a thickness is picked the sizes hold committed numbers: the pick
 // took the focus from the size box, whose commit ran first.
 void ChequeredPage::onChequeredUnitWeightChanged(const PatternControls& controls) {
-    // With t=4 and 6000 by 1500 this is 32.3 * 6000 * 1500 / 1e6 = 290.7. A missing size leaves
-    // the weight box as it was.
-    const double w = FieldNumber(controls.unitWeight);
-    if (lengthWidthMode->isChecked()) {
-        if (!plateLength->text().isEmpty() && !plateWidth->text().isEmpty())
-            weight->setText(Number(ChequeredWeight(w, FieldNumber(plateLength), FieldNumber(plateWidth)), 3));
-    } else if (!plateArea->text().isEmpty()) {
-        weight->setText(Number(ChequeredAreaWeight(w, FieldNumber(plateArea)), 3));
-    }
+    // With t=4 and 6000 by 1500 this is 32.3 * 6000 * 1500 / 1e6 = 290.7. An emptied unit weight
+    // or a missing size gives no result, which empties the weight box.
+    std::optional<double> result;
+    if (HasText(controls.unitWeight)) {
+        const double w = FieldNumber(controls.unitWeight);
+        if (lengthWidthMode->isChecked()) {
+            if (HasText(plateLength) && HasText(plateWidth))
+                result = ChequeredWeight(w, FieldNumber(plateLength), FieldNumber(plateWidth));
+        } else if (HasText(plateArea)) {
+            result = ChequeredAreaWeight(w, FieldNumber(plateArea));
+        }
+    }
+    ShowWeight(weight, result);
 }
 
 void ChequeredPage::onChequeredSizeCommitted() {
@@ -150,17 +173,24 @@
     // 21.1 becomes about 21.1000004, so an area of 1e10 gives 211000.004 here but 211000 when the
     // thickness is picked afterwards. Removing the cast changes such results.
     const double w = static_cast<float>(FieldNumber(unit));
-    // Both boxes must be filled before either is committed; until then an entry such as 3000/1
-    // stays as typed.
-    if (!plateLength->text().isEmpty() && !plateWidth->text().isEmpty() && lengthWidthMode->isChecked()) {
-        const double l = CommitLength(plateLength).value_or(0);
-        const double b = CommitLength(plateWidth).value_or(0);
-        weight->setText(Number(ChequeredWeight(w, l, b), 3));
-    }
-    if (!plateArea->text().isEmpty() && areaMode->isChecked()) {
+    std::optional<double> result;
+    if (lengthWidthMode->isChecked()) {
+        // Both boxes must be filled before either is committed; until then an entry such as 3000/1
+        // stays as typed.
+        if (HasText(plateLength) && HasText(plateWidth)) {
+            const double l = CommitLength(plateLength).value_or(0);
+            const double b = CommitLength(plateWidth).value_or(0);
+            result = ChequeredWeight(w, l, b);
+        }
+    } else if (areaMode->isChecked() && HasText(plateArea)) {
         const double a = CommitLength(plateArea).value_or(0);
-        weight->setText(Number(ChequeredAreaWeight(w, a), 3));
-    }
+        result = ChequeredAreaWeight(w, a);
+    }
+    // Checked after the commits, because the sizes are rewritten even when no thickness is picked;
+    // they just give no weight then.
+    if (!HasText(unit))
+        result.reset();
+    ShowWeight(weight, result);
 }
 
 void ChequeredPage::onChequeredPatternChanged() {
@@ -179,7 +209,8 @@
     plateArea->clear();
     toolkit::SetInputEnabled(plateArea, false);
     weight->clear();
-    // Each cleared unit weight runs its handler, which finds the sizes empty.
+    // Clearing a unit weight that held a text runs its handler, which finds nothing to weigh and
+    // leaves the weight box empty.
     for (const PatternControls& controls : patterns) {
         controls.ribHeight->clear();
         controls.unitWeight->clear();
